When the suite runs as root, asUnprivileged runs its check in a forked child. An error raised by that check escapes the child's early exit, and the child carries on into the test runner as a second copy of the suite. The check must end in the child however it ends. A failure should also say what happened: the check was false, it raised an error, the user could not be changed, the child could not be started or waited for, or a signal ended it. An interrupted wait must not count as a failure. Cover this with a test.

The helper asUnprivileged exists because permissions stop nothing for root. When the effective user is root, it forks, lets the child give up its groups, group and user, runs the check there and returns the result through the exit status. Otherwise it just calls the check in the current process. The fork is the delicate part, because the child is a full copy of the test program, with the runner's frames still on its stack.

The child's only way out is the call to ::_exit, and that call comes after check() has returned. If check() throws, the initialisation of ok never completes and ::_exit is never reached. The exception leaves asUnprivileged inside the child, passes through the test function and arrives in the test runner. From there two processes are running the same suite, one of them as nobody. The runner in the child probably reports a failure of its own or terminates, so the output gets a confusing second voice.

This is not a far-fetched input. The check in unsearchableFolderGivesNoFiles calls GetFiles, which by its contract raises a listing failure other than a missing folder. If the scan ever starts to treat a folder that can be read but not searched as an error, that test is the one meant to notice, and it is also the one that would let the exception out of the child. So the helper misbehaves in exactly the case it is there to reveal.

There is a second weakness in the same few lines. The value ok joins the three privilege calls and the check with &&, so a refused setgroups gives exit status 1, just as a false check does. The parent then folds a failed fork, a failed waitpid, a signal and a nonzero status into one false. Whoever reads the failed QVERIFY cannot tell a wrong listing from an environment that does not allow the user to be changed.

The third weakness is the wait. waitpid may return -1 with EINTR when a signal handler runs in the parent, although the child is still working normally. The present expression compares the return value with pid once and reports failure. Repeating the call while errno is EINTR is the usual answer, and cerrno is already included.

For the exception, I put the try block around the check alone, in a small function that turns every ending into a value: passed, failed or raised. It catches everything and not just ErrorRaised, because a std::bad_alloc that unwinds out of the child does the same harm. I use it in the branch without a fork as well. An exception there does not duplicate the process, but the two branches should report the same ending in the same way, whoever runs the suite.

For the report, I considered returning the enumeration itself and comparing it with QCOMPARE. Such a comparison would probably print bare numbers, which the reader would have to look up. The helper therefore returns a QString, and the enumeration serves only as the value of an ending behind it and as the child's exit status. A comparison with "passed" then shows the actual ending as words. I also considered sending the text of the raised error back through a pipe, but that is a lot of machinery for a test helper, and "raised an error" already points to the right place.

Take a check that throws ErrorRaised for ErrPermissionDenied while the suite runs as root. Under the present lines the child never reaches ::_exit, and the parent's answer depends on how the stray copy happens to end. Under the new lines the child exits with status 2, the parent reads that status, and asUnprivileged returns "raised an error".

Now take a root whose setgroups call is refused. Today ok is false, the child exits with 1 and the helper returns false, which is the same answer as for a check that returned false. With the change the child exits with 3 without running the check, and the result is "could not become the unprivileged user". A check that simply returns false still exits with 1 and gives "failed".

The parent has a few edges of its own. A negative pid must be handled before waiting, since waitpid with -1 would wait for any child. For that case and for a wait that really fails, errorFromErrno from util/AppError.h supplies the description of the errno. Because waitpid is called without options, a status it delivers means either an exit or a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid. An exit status outside the enumeration is still reported by its number.

The existing test has to follow the new return type. Its QVERIFY becomes a QCOMPARE with "passed", while the two GetFiles expectations inside the lambda stay as they are. The privilege calls keep their order, groups first, then the group, then the user, since the comment above them gives the reason for it.

The new test should pin down the endings that can be produced reliably: a true check, a false one, one that throws, and one confirming that the effective user is not root while the check runs. These four hold for root and for an ordinary user alike. A check that ends by a signal can be tried only when a child is forked, because otherwise it would kill the suite itself, so that case depends on geteuid() being 0. I use SIGKILL there because no handler can intercept it, which makes the expected signal number certain, and csignal is included for it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -61,6 +62,7 @@
     void hostileTreeGivesOnlyRegularFilesUnderRealPaths();
     void linkToASiblingSharingTheNameIsFollowed();
     void unsearchableFolderGivesNoFiles();
+    void unprivilegedCheckTellsHowItEnded();
     void virtualFileSystemsAreNotEntered();
     void closingStopsTheWalk();
     void userStopKeepsTheFilesListedSoFar();
@@ -394,22 +396,62 @@
 
 namespace {
 
+// How a check ends; also the exit status of the child that runs it.
+enum CheckEnd : int { CheckPassed, CheckFailed, CheckRaised, CheckNotUnprivileged };
+
+// Runs a check and lets no error out of it: in a forked child the error would unwind into the test
+// runner, and the child would go on as a second copy of the suite.
+CheckEnd endOfCheck(const std::function<bool()> &check)
+{
+    try {
+        return check() ? CheckPassed : CheckFailed;
+    } catch (...) {
+        return CheckRaised;
+    }
+}
+
+QString textOfEnd(int end)
+{
+    switch (end) {
+    case CheckPassed:
+        return QStringLiteral("passed");
+    case CheckFailed:
+        return QStringLiteral("failed");
+    case CheckRaised:
+        return QStringLiteral("raised an error");
+    case CheckNotUnprivileged:
+        return QStringLiteral("could not become the unprivileged user");
+    }
+    return QStringLiteral("exited with status %1").arg(end);
+}
+
 // Runs a check as the unprivileged user nobody when the suite runs as root
 // (permissions stop nothing for root); otherwise as the user running it.
-bool asUnprivileged(const std::function<bool()> &check)
+// Returns "passed", or in words how the check ended instead.
+QString asUnprivileged(const std::function<bool()> &check)
 {
     if (::geteuid() != 0)
-        return check();
+        return textOfEnd(endOfCheck(check));
     // The child drops its groups, then its group and then its user, in that order, since once the
     // user id is dropped the group can no longer be changed.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(dropped ? endOfCheck(check) : CheckNotUnprivileged);
     }
+    if (pid < 0)
+        return QStringLiteral("could not fork: %1").arg(errorFromErrno(errno).description);
     int status = 0;
-    // Any fork failure, abnormal end or nonzero exit counts as a failed check.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still at work.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return QStringLiteral("could not wait for the child: %1").arg(errorFromErrno(errno).description);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return textOfEnd(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -423,14 +465,32 @@
     QVERIFY(::chmod(encodePath(r() + "open").constData(), 0755) == 0);
     QVERIFY(::chmod(encodePath(r() + "closed").constData(), 0644) == 0);  // may be read, not searched
     const QString root = r();
-    QVERIFY(asUnprivileged([&] {
+    QCOMPARE(asUnprivileged([&] {
         ScriptedPrompts prompts;
         FolderScan scan(prompts);
         // The check runs in the child when run as root, so it builds its own prompts and scan.
         return scan.GetFiles(root + "open", "*") == QStringList{"seen.txt"}
                && scan.GetFiles(root + "closed", "*").isEmpty();
-    }));
+    }), QStringLiteral("passed"));
     QVERIFY(::chmod(encodePath(r() + "closed").constData(), 0755) == 0);  // so the tree can be removed
+}
+
+void TestFolderScan::unprivilegedCheckTellsHowItEnded()
+{
+    QCOMPARE(asUnprivileged([] { return true; }), QStringLiteral("passed"));
+    QCOMPARE(asUnprivileged([] { return false; }), QStringLiteral("failed"));
+    // A raised error ends the check; it does not reach the test runner.
+    QCOMPARE(asUnprivileged([]() -> bool { throw ErrorRaised(AppError::fromNumber(ErrPermissionDenied)); }),
+             QStringLiteral("raised an error"));
+    // Whoever runs the suite, the check itself is never root.
+    QCOMPARE(asUnprivileged([] { return ::geteuid() != 0; }), QStringLiteral("passed"));
+    // Only root's checks have a process of their own that a signal may end.
+    if (::geteuid() == 0) {
+        QCOMPARE(asUnprivileged([] {
+            ::kill(::getpid(), SIGKILL);
+            return true;
+        }), QStringLiteral("ended by signal %1").arg(SIGKILL));
+    }
 }
 
 void TestFolderScan::virtualFileSystemsAreNotEntered()
